The grid thumbnail tests cover a request voided by a new card, but not a decode that ends without a picture, as a damaged photo's would. Such a file should keep its symbol and not be requested again, even by a view made anew, while a neighbouring file still gets its picture. Please cover this, since a regression would read the damaged file again on each paint.

A null image can reach the rows for different reasons, and they need opposite treatment. When the provider voids everything with cancelAll(), the file may still have a picture, so the next paint has to ask again. The present case pins this: after the cancellation, picture() for the same still returns a null pixmap and the generator's request count is 2. When a decode runs to its end and produces nothing, the answer is final. No case covers that outcome, so code that treated the two alike by always asking again would still satisfy the check on the cancelled request.

The outcome matters because picture() is called from painting. If a failed decode were forgotten, each repaint of a damaged file would start another read of the card. GridThumbnails documents that a file with no picture is not asked for again, and ThumbnailProvider documents that failed keys are never asked again. The test therefore pins down promised behaviour and needs no change in the program.

I use the existing Grid and its FakeThumbnailGenerator, whose answer() already takes a withPicture argument. A real broken image file would bring the decoders and their worker threads into a test that is only about bookkeeping. Since two files are in flight at once, answering by position in the request list would be easy to get wrong. I therefore give Grid a small function that ends the request of a named clip, with or without a picture, and another that paints a clip at the 120 by 90 size used by the neighbouring case. The first returns the generator's own result, so an assertion stops the test if the request was not pending.

With BROKEN.JPG and GOOD.JPG both painted once, there are 2 generator requests and pendingRequests() is 2. After the broken one ends with a null image, pendingRequests() must be 1, and painting the broken file again must give a null pixmap with the request count still at 2. If failures were retried, that paint would raise the count to 3. Ending the good request with a picture must then bring pendingRequests() to 0 and give a pixmap 120 pixels wide, which shows that the failure is kept for its own file and does not affect the other one.

One more edge is a view made again over the same provider. A second GridThumbnails starts with no record of its own, so only the provider can tell it that the broken file failed. Painting both files through it must give a null pixmap for the broken one and the 120-pixel picture for the good one, with the count still at 2. I do not assert a repaint after the failure or an opacity for the good picture: a failed file looks the same before and after, and the fade depends on the theme's clock, which this test does not control.

@@ -65,6 +65,14 @@
         pictures = std::make_unique<GridThumbnails>(*provider, &viewport);
         viewport.show();
     }
+
+    // What a paint of the clip's tile draws now; null while it shows its symbol.
+    QPixmap paint(const Clip &clip) { return pictures->picture(clip, {120, 90}, 1).pixmap; }
+    // The clip's decode ends, with its picture or with none; false when none is under way.
+    bool endDecode(const Clip &clip, bool withPicture)
+    {
+        return generator->answer(generator->requestOf(clip.url), withPicture);
+    }
 };
 
 TEST(GridThumbnails, APaintedTileAsksOnceAndIsPaintedAgainWithItsPicture)
@@ -99,6 +107,33 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(grid.pictures->picture(still, {120, 90}, 1).pixmap.isNull());
     EXPECT_EQ(grid.generator->requests.size(), 2);
+}
+
+TEST(GridThumbnails, AFileWhoseDecodeFailsKeepsItsSymbolAndIsNotAskedAgain)
+{
+    Grid grid;
+    const Clip broken = clipNamed(QStringLiteral("BROKEN.JPG"));
+    const Clip good = clipNamed(QStringLiteral("GOOD.JPG"));
+    EXPECT_TRUE(grid.paint(broken).isNull());
+    EXPECT_TRUE(grid.paint(good).isNull());
+    ASSERT_EQ(grid.generator->requests.size(), 2);
+    EXPECT_EQ(grid.pictures->pendingRequests(), 2);
+
+    ASSERT_TRUE(grid.endDecode(broken, false));
+    EXPECT_EQ(grid.pictures->pendingRequests(), 1);
+    EXPECT_TRUE(grid.paint(broken).isNull());
+    EXPECT_EQ(grid.generator->requests.size(), 2) << "the failed file was asked for again";
+
+    // The failure is the broken file's alone.
+    ASSERT_TRUE(grid.endDecode(good, true));
+    EXPECT_EQ(grid.pictures->pendingRequests(), 0);
+    EXPECT_EQ(grid.paint(good).width(), 120);
+
+    // A view made again learns of both from the provider.
+    GridThumbnails again(*grid.provider, &grid.viewport);
+    EXPECT_TRUE(again.picture(broken, {120, 90}, 1).pixmap.isNull());
+    EXPECT_EQ(again.picture(good, {120, 90}, 1).pixmap.width(), 120);
+    EXPECT_EQ(grid.generator->requests.size(), 2) << "the new view asked again";
 }
 
 } // namespace
